Two of the print tests can pass when printing has gone wrong. The text test looks only for the last of its 120 lines, so a line lost earlier, for example at a page break, goes unnoticed. The landscape test compares two reported page counts without checking that either job succeeded or that the files agree, so a failed portrait job can look like a pass. The text test should fail when any of its lines is missing. The landscape test should require both jobs to succeed, compare the counts with the files, and find every row in the landscape file.

The text test builds 120 numbered lines, prints them and then searches the extracted text for line 120. That shows that the end of the text arrives, but it says nothing about lines 1 to 119. The mistake most likely in code that breaks a text over pages is to lose or skip a line at the break, and the present check cannot see it. The page count checks do not help either, because a text that is one line short usually fills the same number of pages.

The landscape test has a different hole. It passes two PrintGrid calls straight into EXPECT_GT and reads only `pages`, so `ok` and `error` are thrown away. PrintResult starts with `pages` at 0, and a job that cannot start probably leaves it there. If the portrait job fails and the landscape job reports, say, 5 pages, the assertion becomes 5 > 0 and passes. Nothing in that comparison looks at the two files, although the comment above the test speaks of the landscape file needing more pages.

For the text, simply searching for each line in its present form is not enough. Each line begins with its number, and Folded drops the blanks, so line 20 becomes "20行目大井11R馬連3-51,000円". Line 120 becomes the same text with a 1 in front, and therefore contains it. If line 20 were lost, the search would still succeed inside line 120. The number needs something fixed directly before it.

I therefore move the number behind "大井 11R". Line 20 then folds to "大井11R20行目馬連3-51,000円" and line 120 to "大井11R120行目馬連3-51,000円", and neither contains the other. All the characters are ones the test already prints and reads back, so I bring in no new glyph whose PDF text mapping might behave differently. A small lambda produces the line for both the printed text and the search, so the two cannot drift apart. If line 60 is dropped at a page break, the present check passes because line 120 is there, while the new loop fails and prints the folded line 60.

I considered comparing the whole extracted text with the whole input in one equality. That would also pin the order, but a failure would print two very long strings, and the test would then forbid any other text on the page. A search per line says exactly which line is missing, and it matches how the grid test already treats its rows.

For the landscape case I keep both results in variables and assert `ok` on each before I compare anything, with `error` as the message. ASSERT_TRUE is right here, because page counts from a failed job mean nothing. After that, each reported count is compared with PdfPages of its own file, and the original comparison of landscape against portrait stays. With a failed portrait job, the test now stops at its `ok` check instead of accepting 5 > 0.

More pages also mean more page breaks, so the landscape file is a good place to look for lost rows. The 150-row grid test already has the loop that rebuilds each row's five cells, and I move it into a helper, ExpectRows, that both tests call. The search string is unchanged, so the grid test checks what it checks today. Rows do not have the problem that the text lines have: row 3 folds to "3サクラローズ3的場文男3.5R3", and in row 13 the name is followed by 13, so the shorter string does not occur there. The comment in Table that says the grid test rebuilds the odds has to name the helper instead.

These are test changes alone, and they expect only what the printing functions already promise: the whole table is printed, and a text is printed line by line over as many pages as it needs. The extra rows should read back from the landscape file just as they do from the portrait one, since the same PrintGrid draws them and PdfText reads both in drawing order.

@@ -30,10 +30,22 @@
 using testsupport::PdfPrinter;
 using testsupport::PdfText;
 
+// Expects rows 1..`rows` of a Table() in the folded text of a printed file, the five cells of
+// each row together. The cells are joined with single spaces and folded before the search; for
+// row 3 that is "3 ｻｸﾗﾛｰｽﾞ3 … 3.5 R3".
+void ExpectRows(const std::string& text, int rows) {
+    for (int row = 1; row <= rows; ++row) {
+        const std::string n = std::to_string(row);
+        const std::string cells = Folded(n + " ｻｸﾗﾛｰｽﾞ" + n + " 的場文男 " +
+                                         QString::number(row + 0.5, 'f', 1).toStdString() + " R" + n);
+        EXPECT_NE(text.find(cells), std::string::npos) << cells;
+    }
+}
+
 // A race-card-like table: `rows` rows of five columns, shaded and aligned.
 std::unique_ptr<QStandardItemModel> Table(int rows) {
     // Builds the rows × 5 model the print tests use. The odds of row index r are 1.5 + r with one
-    // decimal, so the 1-based row 3 shows "3.5" and row 150 shows "150.5"; the grid test rebuilds
+    // decimal, so the 1-based row 3 shows "3.5" and row 150 shows "150.5"; ExpectRows rebuilds
     // that text as row + 0.5. Every third row (r = 0, 3, 6 …) gets a shaded rank cell, and every
     // rank cell has an 8-point font, so one printed row mixes fonts, alignments and backgrounds.
     auto m = std::make_unique<QStandardItemModel>(rows, 5);
@@ -75,15 +87,7 @@
     EXPECT_GT(r.pages, 1);
     EXPECT_EQ(PdfPages(pdf), r.pages);
 
-    const std::string text = PdfText(pdf);
-    for (int row = 1; row <= 150; ++row) {
-        const std::string n = std::to_string(row);
-        // The expected row joins the five cells with single spaces and is folded before the
-        // search. For row 3 that is "3 ｻｸﾗﾛｰｽﾞ3 … 3.5 R3".
-        const std::string cells = Folded(n + " ｻｸﾗﾛｰｽﾞ" + n + " 的場文男 " +
-                                         QString::number(row + 0.5, 'f', 1).toStdString() + " R" + n);
-        EXPECT_NE(text.find(cells), std::string::npos) << cells;
-    }
+    ExpectRows(PdfText(pdf), 150);
     // Reading one page at a time shows that the heading row and the title are printed on every
     // page, not only on the first.
     for (int page = 1; page <= r.pages; ++page) {
@@ -109,17 +113,28 @@
     // Orientation choice 1 is the landscape one. The same PrintChoices go to ApplyChoices for
     // printer b and to PrintGrid, so the printer and the layout agree.
     landscape.Set(Choice::Orientation, 1);
-    auto a = PdfPrinter(file("portrait.pdf")), b = PdfPrinter(file("landscape.pdf"));
+    const fs::path tallPdf = file("portrait.pdf"), widePdf = file("landscape.pdf");
+    auto a = PdfPrinter(tallPdf), b = PdfPrinter(widePdf);
     ApplyChoices(*a, {});
     ApplyChoices(*b, landscape);
-    EXPECT_GT(PrintGrid(*b, *longer, "", landscape).pages, PrintGrid(*a, *longer, "", {}).pages);
-}
-
-// 120 lines are more than one page. Finding the last line in the file shows that nothing at the
-// end is dropped.
+    const PrintResult tall = PrintGrid(*a, *longer, "", {});
+    const PrintResult wide = PrintGrid(*b, *longer, "", landscape);
+    // The page counts can only be compared when both jobs ran.
+    ASSERT_TRUE(tall.ok) << tall.error;
+    ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_EQ(PdfPages(tallPdf), tall.pages);
+    EXPECT_EQ(PdfPages(widePdf), wide.pages);
+    EXPECT_GT(wide.pages, tall.pages);
+    ExpectRows(PdfText(widePdf), 150);
+}
+
+// 120 lines are more than one page. Finding every line in the file shows that nothing is dropped,
+// neither at a page break nor at the end.
 TEST_F(PrintTest, ATextPrintsLineByLine) {
+    // The number stands after "11R", so that line 20 is not found inside line 120.
+    const auto line = [](int i) { return QString("大井 11R %1 行目 馬連 3-5 1,000円").arg(i); };
     QString text;
-    for (int i = 1; i <= 120; ++i) text += QString("%1 行目 大井 11R 馬連 3-5 1,000円\n").arg(i);
+    for (int i = 1; i <= 120; ++i) text += line(i) + "\n";
     const fs::path pdf = file("text.pdf");
     auto printer = PdfPrinter(pdf);
     ApplyChoices(*printer, {});
@@ -127,7 +142,11 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.pages, 1);
     EXPECT_EQ(PdfPages(pdf), r.pages);
-    EXPECT_NE(PdfText(pdf).find(Folded("120 行目 大井 11R 馬連 3-5 1,000円")), std::string::npos);
+    const std::string printed = PdfText(pdf);
+    for (int i = 1; i <= 120; ++i) {
+        const std::string expected = Folded(line(i).toStdString());
+        EXPECT_NE(printed.find(expected), std::string::npos) << expected;
+    }
 }
 
 // The output folder does not exist, so the printer cannot start. rfind(…, 0) == 0 checks that the
